Creating a TLS client context is slow work: it reads the trusted authorities and imports the system's root certificates. Today one caller doing that holds up callers of tlsClientContext with a different extra CA file, even if their own context has long been ready. It also holds up releaseTlsClientContexts at service stop.

Callers should wait only for the creation of the context they asked for, and releasing should not wait for a creation in progress. Concurrent first calls with the same CA file must still share one context, and a failed creation must still be retried by the next call.

tlsClientContext takes contextsMutex(), looks up the entry for extraCaFile in the map, and calls makeContext while it still holds that mutex. The single mutex therefore does two jobs: it protects the map, and it makes sure that concurrent first calls create only one context. The first job takes a moment. The second lasts as long as makeContext does, which includes importSystemRoots and probably the loading of the CA file and of OpenSSL's default locations.

This matters because the two users of the function have separate settings. The feedback mail passes tlsCaFile_ and the HTTPS transport passes extraCaFile_, and these can name different files. When they do, neither caller has any interest in the other's context, yet each can be blocked by its creation. The service also calls releaseTlsClientContexts, and that function needs the same mutex, so a stop can be held up by a creation that has just begun.

A concrete case: the context for "" already exists, and thread A makes the first call with "corp.pem". Under the present lines, A holds contextsMutex() throughout makeContext("corp.pem"). Thread B, calling with "", waits until A is done, only to copy a pointer that was there all along. Under the new lines, A holds contextsMutex() just long enough to add a slot for "corp.pem", and then holds only that slot's mutex. B finds the slot for "", locks a mutex that A does not hold, and returns its context straight away.

So I want one lock per trust setting plus a short lock on the map. Each map entry becomes a shared_ptr to a ContextSlot, which holds a mutex and the context pointer. slotFor finds or adds the slot under contextsMutex() and returns with that mutex released. tlsClientContext then locks the slot's own mutex, creates the context if it is still null, and returns it. No path holds both mutexes at once, so there is no lock order to get wrong.

A simpler alternative is to keep the plain map, drop the mutex around makeContext, and insert the result afterwards. That would let two first calls with the same file each create a context and throw one away, which breaks the promise that concurrent first calls create one. A std::shared_future per setting would also work, but it stores an exception permanently, so a failed creation would need extra code to remove its entry before anyone could retry. With a mutex and a null pointer, the retry needs no code of its own.

Failure therefore behaves as it does now. If "corp.pem" is unreadable and makeContext throws, the present code leaves a null pointer in the map and the next call tries again. In the new code the exception releases the slot's mutex and leaves slot->context null, so the next call, or a caller already waiting on that slot, tries again. The exception still reaches the caller whose attempt failed.

Release needs the most care, because it can now run while a context is being created. The slot must not disappear under the thread that has its mutex locked, which is why the map stores a shared_ptr and tlsClientContext keeps its own copy. That copy is declared before the lock_guard, so the mutex is unlocked before the slot can be destroyed. If release runs in the middle of a creation, the creating thread and any callers waiting on that slot still get their context, but it is no longer in the map, and a later call creates a fresh one. I also swap the map into a local variable, so that the contexts are freed after contextsMutex() is unlocked.

The other consequence is that makeContext can now run on two threads at once for different files. The SSL initialisation is already behind std::call_once, and systemRootCertificates is documented as having no shared state, so both are fine. The Poco context constructor works on its own SSL_CTX and is probably safe to run in parallel as well, but I should check that against the Poco version in use. A comment on makeContext should say that it cannot rely on contextsMutex(), so that nobody later adds unprotected static state there.

Tests should pin down that several threads making the first call with the same file all receive the same pointer, and that calls with different files receive different ones. Another should check that a call with an unreadable file throws, and that a second call with the same path succeeds once a valid file is in place. A last one should call releaseTlsClientContexts while a caller still holds a context, and check that this context stays usable and that the next call returns a new one.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Poco/Logger.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
+// The shared context of one trust setting. The slot's own mutex is held while the context is
+// created, so only callers with the same setting wait for that.
+struct ContextSlot {
+    std::mutex mutex;
+    Poco::Net::Context::Ptr context;  // Null until created.
+};
+
+using ContextSlots = std::map<std::string, std::shared_ptr<ContextSlot>>;
+
+// Guards the map of slots only; never held while a context is created.
 std::mutex& contextsMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<std::string, Poco::Net::Context::Ptr>& contexts() {
-    static std::map<std::string, Poco::Net::Context::Ptr> byCaFile;
+ContextSlots& contextSlots() {
+    static ContextSlots byCaFile;
     return byCaFile;
 }
 
@@ -38,6 +49,8 @@
     return added;
 }
 
+// Creates the context of one trust setting. Calls for different settings can run at the same
+// time, so nothing in here may rely on contextsMutex().
 Poco::Net::Context::Ptr makeContext(const std::string& extraCaFile) {
     static std::once_flag sslInit;
     std::call_once(sslInit, [] { Poco::Net::initializeSSL(); });
@@ -61,18 +74,34 @@
     return context;
 }
 
+// The slot of `extraCaFile`, added empty on first use. The returned pointer keeps the slot alive
+// even when releaseTlsClientContexts() drops it from the map meanwhile.
+std::shared_ptr<ContextSlot> slotFor(const std::string& extraCaFile) {
+    std::lock_guard<std::mutex> lock(contextsMutex());
+    std::shared_ptr<ContextSlot>& slot = contextSlots()[extraCaFile];
+    if (slot == nullptr) slot = std::make_shared<ContextSlot>();
+    return slot;
+}
+
 }  // namespace
 
 Poco::Net::Context::Ptr tlsClientContext(const std::string& extraCaFile) {
-    std::lock_guard<std::mutex> lock(contextsMutex());
-    Poco::Net::Context::Ptr& slot = contexts()[extraCaFile];
-    if (slot.isNull()) slot = makeContext(extraCaFile);
-    return slot;
+    // Declared before the lock, so that the slot outlives the lock on its mutex.
+    const std::shared_ptr<ContextSlot> slot = slotFor(extraCaFile);
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    // Also null after a creation that threw: this call then tries again.
+    if (slot->context.isNull()) slot->context = makeContext(extraCaFile);
+    return slot->context;
 }
 
 void releaseTlsClientContexts() {
-    std::lock_guard<std::mutex> lock(contextsMutex());
-    contexts().clear();
+    // Taken out under the lock and freed after it. A context still being created goes to the
+    // callers waiting for it, but is no longer shared with later ones.
+    ContextSlots released;
+    {
+        std::lock_guard<std::mutex> lock(contextsMutex());
+        released.swap(contextSlots());
+    }
 }
 
 }  // namespace vantorell::hushwarden
